The default-value tests for the four graphics state descriptors can pass by luck. Each one checks a descriptor built in whatever stack memory the test happens to get. If a constructor stopped setting a field whose default is zero or false, the test would still succeed whenever that memory was already zero. A forgotten field whose default is true could slip through over non-zero bytes.

The tests should fail for a field that a constructor leaves unset, regardless of earlier memory contents. The existing expectations must all stay, and the descriptors themselves are correct today and should not change.

Each of the four tests declares a local descriptor named `d` and compares its fields with the expected defaults. That proves the fields hold the right values after construction, but it does not prove that the constructor put them there. A member that is missing from an initialiser list is not reported by the language. It simply keeps the bytes that were in that stack slot, and those bytes are often zero.

This matters because many of the defaults are zero in memory. `d.enabled` and `d.depthTest` are expected to be false, and I know from the descriptor headers that the address modes, the LOD bias, the cull face and the scissor flag also default to zero values. The headers do set every field at the moment, so no default is wrong today. The fault is in the tests, which would not reliably notice if one of those initialisers disappeared.

Take `depthTest` as an example, and suppose its initialiser is lost. With the present plain `DepthStencilStateDescriptor d;`, a stack slot that holds 0 makes `EXPECT_FALSE(d.depthTest)` succeed, while a slot that holds 1 makes it fail. The result depends on what ran before and on the build options. If the descriptor is constructed over bytes that all hold 1, the same missing initialiser leaves `depthTest` true, and the check fails as it should.

So I want control over the memory before construction. A small class template, `BuiltOver`, writes one chosen byte across its own aligned storage and then default-constructs the descriptor there with placement new. I write `new (storage) T` without parentheses, because that is the same default initialisation as the present local variable. With parentheses, a type that lost its user-written constructor would be zeroed first, and that would hide the very mistake I am after.

The fill value needs some thought. A pattern such as 0xCD is a familiar choice, but it is not a valid `bool` representation, so a compiler may test such a byte in surprising ways. Bytes of 1 are safer. A forgotten `bool` reads as a proper true, a 32-bit integer or enumeration reads as 0x01010101, which is 16843009, and a float reads as about 2.4e-38. That float is a normal number, so it does not get flushed to zero, and it equals neither 0.0f nor 1.0f. The number 16843009 also differs from the small enumeration values, from 1 and from the all-ones stencil masks.

The one default that bytes of 1 cannot expose is true itself. If `writeRed` were left out, it would read as true over that fill and `EXPECT_TRUE` would be satisfied. The same holds for the other three write flags and for `depthWrite`. For those I construct a second descriptor over bytes of 0 and check the same flags on it, where a forgotten flag reads as false and fails. The sampler and rasterizer descriptors have no field that defaults to true, so one fill is enough for them.

I considered building two descriptors over different fills and comparing them with `operator==`. It would be shorter, but a failure would only say that something differs, and the check would lean on an operator that has its own list of fields to keep complete. Checking the fields directly names the one that is wrong. Keeping a reference called `d` also means that the existing expectations stay as they are and simply run against the controlled memory.

The optimiser is the remaining trap. Writes to storage just before an object's lifetime begins can be treated as dead, and then the fill would vanish from an optimised build. I therefore write the bytes through a pointer to volatile. I also keep the pointer to the constructed object in a volatile member and read it back in `get()`, so that the compiler has less reason to assume it knows what the fields contain. Reading a field that was never initialised remains formally undefined, so this is a practical safeguard and not a guarantee of the language. With constructors that set every field, nothing undefined is read.

The storage is declared with `alignas(T)`, so the placement is correctly aligned. No destructor call is needed, because these types are meant to be trivially copyable plain values, and that also makes their destructors trivial. Copying a `BuiltOver` would leave the copy's pointer aimed at the other object's storage, so I delete the copy operations. The expected values need no change, and since the constructors already set these fields, the checks should pass over both fills.

@@ -6,9 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <type_traits>
 
 using namespace Korvan::Graphics;
+
+namespace
+{
+
+// Default-constructs a T in memory whose bytes all hold fill. A field that the constructor leaves
+// out keeps those bytes, instead of whatever the stack happens to contain.
+// Over bytes of 1 such a field reads as true, as 16843009 or as about 2.4e-38. Of these only true is
+// also a default, so a flag that defaults to true has to be checked over bytes of 0 as well.
+template <typename T>
+class BuiltOver
+{
+public:
+    explicit BuiltOver(unsigned char fill)
+    {
+        // Volatile, since an optimiser may drop plain writes made just before the construction.
+        volatile unsigned char* bytes = storage;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bytes[i] = fill;
+        // No parentheses: they could zero the memory of a type without its own constructor.
+        object = new (storage) T;
+    }
+
+    BuiltOver(const BuiltOver&) = delete;
+    BuiltOver& operator=(const BuiltOver&) = delete;
+
+    const T& get() const { return *object; }
+
+private:
+    alignas(T) unsigned char storage[sizeof(T)];
+    // The pointer itself is volatile, so that the fields are really read from memory.
+    const T* volatile object;
+};
+
+} // namespace
 
 // The device copies descriptors into its caches and the render state pushes them on stacks by value.
 static_assert(std::is_trivially_copyable<SamplerStateDescriptor>::value, "plain value");
@@ -22,7 +58,8 @@
 
 TEST(StateDescriptorTest, SamplerDefaultsFilterLinearlyAndWrap)
 {
-    SamplerStateDescriptor d;
+    BuiltOver<SamplerStateDescriptor> overOnes(0x01);
+    const SamplerStateDescriptor& d = overOnes.get();
     EXPECT_EQ(FilterModeLinear, d.magFilter);
     EXPECT_EQ(FilterModeLinear, d.minFilter);
     EXPECT_EQ(FilterModeLinear, d.mipFilter);
@@ -38,7 +75,14 @@
 
 TEST(StateDescriptorTest, BlendDefaultsAreOffWithAlphaOperandsAndAllChannelsWritten)
 {
-    BlendStateDescriptor d;
+    BuiltOver<BlendStateDescriptor> overOnes(0x01);
+    const BlendStateDescriptor& d = overOnes.get();
+    // A forgotten write flag would read as true in d, but reads as false here.
+    BuiltOver<BlendStateDescriptor> overZeros(0x00);
+    EXPECT_TRUE(overZeros.get().writeRed);
+    EXPECT_TRUE(overZeros.get().writeGreen);
+    EXPECT_TRUE(overZeros.get().writeBlue);
+    EXPECT_TRUE(overZeros.get().writeAlpha);
     EXPECT_FALSE(d.enabled);
     // These operands already describe ordinary alpha blending, so a caller has only to set
     // enabled: a source alpha of 0.25 weighs the source by 0.25 and the destination by 0.75.
@@ -54,7 +98,11 @@
 
 TEST(StateDescriptorTest, DepthStencilDefaultsTestNothingButWriteDepth)
 {
-    DepthStencilStateDescriptor d;
+    BuiltOver<DepthStencilStateDescriptor> overOnes(0x01);
+    const DepthStencilStateDescriptor& d = overOnes.get();
+    // A forgotten depthWrite would read as true in d, but reads as false here.
+    BuiltOver<DepthStencilStateDescriptor> overZeros(0x00);
+    EXPECT_TRUE(overZeros.get().depthWrite);
     EXPECT_FALSE(d.depthTest);
     EXPECT_EQ(CompareFunctionLess, d.depthFunction);
     EXPECT_TRUE(d.depthWrite);
@@ -73,7 +121,8 @@
 
 TEST(StateDescriptorTest, RasterizerDefaultsDrawEverythingCounterClockwiseFront)
 {
-    RasterizerStateDescriptor d;
+    BuiltOver<RasterizerStateDescriptor> overOnes(0x01);
+    const RasterizerStateDescriptor& d = overOnes.get();
     EXPECT_EQ(1.0f, d.pointSize);
     EXPECT_EQ(1.0f, d.secondSize);
     // Compared with 1 because the field is an integer; the order test also gives it 0 and -3.
